The macro command tests need to build lists with several locked macros. Today the list helper knows nothing of lock flags, so tests set them by raw slot number afterwards, and a second list built in the same test keeps whatever flags the first one left. As a result, import and delete are only checked with a single lock moving. Let a test state the locks together with the names and compare the whole list's locks at once. Then cover import, new, delete and list saving with several locked macros, because a lock on the wrong macro is easy to miss.

The fixture's MakeList appends one record per name at g_macroCount, gives it a name and one key step, and then refills the name list. It never writes g_macroSet, the table that holds one lock flag per user macro. A test that needs a locked macro therefore assigns g_macroSet with a slot number after the call, and the reader has to match that number to a name by counting.

There is also a small trap in the helper. Its comment tells a test to reset g_macroCount to 0 when it wants a fresh list, and the import test does so. That reset replaces names and steps, but any flag already in g_macroSet stays where it is. Nothing goes wrong in the import test as it stands, because the first file it imports carries lock 0, but a test that first works with locked macros and then rebuilds its list would inherit those locks without any sign of it.

The awkwardness has limited what is tested. In the import test, "three" carries flag 7 and the import lands at index 2, so exactly one flag moves, from slot 2 to slot 3. In the delete test, "two" carries the only flag, and it moves from slot 1 to slot 0. One flag moving by one slot comes out right whatever order the table is copied in, so neither test can tell a correct shift from one that overwrites entries before they are copied.

Suppose the import shifted the flags from the front instead of from the back. With "one", "two" and "three" holding 0, 5 and 7 and the import going to index 1, the value 5 would be copied to slot 2 before the 7 there had moved, and then copied on to slot 3. The list would end as 0, 1, 5, 5 where 0, 1, 5, 7 is right. With the present values 0, 0, 7 and an import at index 2, both orders give 0, 0, 1, 7. The new import case uses the first set of values for that reason.

Delete has the mirror image of this. With flags 5, 0, 6, 7 and the second macro deleted, the right result is 5, 6, 7. Copying from the end would put 7 in slot 2 and then the same 7 in slot 1, which leaves 5, 7, 7. I use a different nonzero value for each lock in the import, new and delete cases, because a list of ones would hide exactly this mistake. macro_record.h counts any nonzero flag as locked, and the import test already uses 7, so such values are legitimate.

For the helper, I give MakeList a third parameter holding the flags in the same order as the names. It defaults to an empty list, and a name without a matching flag gets 0, so the calls that pass only names, or names and a selection, still compile and still produce unlocked macros. I considered passing the indexes of locked macros instead, but then a test could not choose distinct values, and the argument would not line up with the list that the checks compare.

MakeList writes the flag for each record it adds, even when the flag is 0. That closes the trap: after the first half of the new import test the flags are 0, 1, 5, 7, and without the write a rebuilt list of "one" and "two" would start with 0 and 1. With flags 5 and 0 given, it starts with 5 and 0, whatever was there before.

The flags are written before the name list is refilled, which is also the state the program is in when it rebuilds its list from a table that already has locks. The step list may treat a locked macro differently on a refill; the existing remark "shown even though locked" hints at that. The new lists therefore select an unlocked macro at the start, so none of the new checks depends on how a locked one is displayed.

For reading back, a Locks helper returns the first g_macroCount flags of g_macroSet. It stays separate from Names, since six of the tests have no interest in locks, and it says nothing about slots beyond the list. Some tests deliberately leave a flag there, so a check inside the helper would be wrong. Where an emptied slot matters, as after a delete, the test looks at that slot directly.

In the existing import test the flags become 5, 0, 7 and the two single-slot checks become one comparison with 5, 0, 1, 7. Both old expectations are still inside it: slot 2 holds the imported 1 and slot 3 holds the 7. What it adds is that slots 0 and 1 in front of the insertion point are untouched, which is not checked today.

The second half of the new import case selects the last macro, so the file's macro goes to the end and no flag has to move. The expected flags are 5, 0, 1. This is the boundary of the shift, and an off-by-one in its range would be likely to show there. Resetting g_macroCount between the halves follows the pattern the fixture already documents.

For a new macro, I put a leftover flag in slot 3 behind a list with flags 5, 0, 7 and expect 5, 0, 7, 0. The last value says the new macro does not take over the leftover lock, and the first three say the command clears only its own slot. For delete, the test goes on to remove the last macro after the one in the middle. It calls ShowSelectedMacro after SetCurSel so that g_curMacro agrees with the list's selection, as it would after a user's click, and I need not rely on which of the two the command reads.

List saving is covered today with one locked macro at the front. The new case locks the first and third of four macros, saves, and opens the file again, expecting "two" and "four". A writer that skipped locked macros but numbered the rest by their original slots would probably leave gaps in the file, and two separated locks make that visible. I do not check the flags after the open, because what the export writes about locks is something I would have to check first.

The delete, repeat-count and open tests that assign a flag straight after MakeList now pass it in the call, with the same values as before. All this needs one more header, vector, and the commands themselves are untouched. If one of the new comparisons fails, gtest prints both flag lists in full, which shows at a glance whether a lock was lost, duplicated or left behind.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/paths.h"
 #include "macro/macro_field_string.h"
@@ -75,20 +76,32 @@
         g_strMacroFile = savedMacroFile_;
     }
 
-    // Macros of one key step each, shown with line selected.
-    void MakeList(const QStringList& names, int selected = 0) {
+    // Lock flags in list order; 0 is unlocked.
+    using LockList = std::vector<std::uint32_t>;
+    // Macros of one key step each, shown with line selected. locks holds their lock flags in the
+    // order of names; a name without a flag is unlocked.
+    void MakeList(const QStringList& names, int selected = 0, const LockList& locks = {}) {
         // Appends at g_macroCount. A test that wants a fresh list sets g_macroCount to 0 first, as
-        // the import test does. Each record gets exactly one step, code 4 of type 1.
+        // the import test does. Each record gets exactly one step, code 4 of type 1. Its lock flag
+        // is written even when 0, so a slot keeps no lock of an earlier list.
+        std::size_t given = 0;
         for (const QString& name : names) {
-            MacroRecord& r = g_macros[static_cast<std::size_t>(g_macroCount++)];
+            const auto slot = static_cast<std::size_t>(g_macroCount++);
+            MacroRecord& r = g_macros[slot];
             SetMacroName(r, name);
             r.stepCount = 1;
             r.stepCode[0] = 4;
             r.stepType[0] = 1;
+            g_macroSet[slot] = given < locks.size() ? locks[given] : 0u;
+            ++given;
         }
         // The selection is set before the refill so the refilled name list shows it.
         g_curMacro = selected;
         controls_.RefillMacroList();
+    }
+    // The lock flags of the macros in the list; slots beyond it are left out.
+    LockList Locks() const {
+        return LockList(g_macroSet.begin(), g_macroSet.begin() + g_macroCount);
     }
     // The table's names, after checking that the name list shows the same.
     QStringList Names() const {
@@ -161,20 +174,35 @@
     EXPECT_EQ(Names(), QStringList({"first"}));
     // Resetting the count makes MakeList overwrite slot 0, which replaces "first".
     g_macroCount = 0;
-    MakeList({"one", "two", "three"}, 1);
-    // Inserting at index 2 must move this lock along with "three" to slot 3, while the imported
-    // lock 1 takes slot 2.
-    g_macroSet[2] = 7;
+    // Inserting at index 2 must move lock 7 along with "three" to slot 3, while the imported
+    // lock 1 takes slot 2 and the slots before it keep theirs.
+    MakeList({"one", "two", "three"}, 1, {5, 0, 7});
     dialogs_.QueueFileName(MacroFile("new", 1));
     commands_.OnImportMacro();
     EXPECT_EQ(Names(), QStringList({"one", "two", "new", "three"}));
-    EXPECT_EQ(g_macroSet[2], 1u);
-    EXPECT_EQ(g_macroSet[3], 7u);
+    EXPECT_EQ(Locks(), LockList({5, 0, 1, 7}));
     EXPECT_EQ(g_curMacro, 2);
     EXPECT_EQ(NameSelection(), 2);
     // The step list shows 2n−1 lines for n steps, so this macro's 2 steps give 3 lines.
     EXPECT_EQ(StepLines(), 3) << "shown even though locked";
     EXPECT_EQ(controls_.editMacroName()->text(), QStringLiteral("new"));
+}
+
+TEST_F(MacroCommandsTest, ImportMovesTheLockOfEachLaterMacro) {
+    // Two locked macros follow the selection. Their flags differ, so a flag copied over its
+    // neighbour's shows.
+    MakeList({"one", "two", "three"}, 0, {0, 5, 7});
+    dialogs_.QueueFileName(MacroFile("new", 1));
+    commands_.OnImportMacro();
+    EXPECT_EQ(Names(), QStringList({"one", "new", "two", "three"}));
+    EXPECT_EQ(Locks(), LockList({0, 1, 5, 7}));
+    // After the last macro no flag has to move.
+    g_macroCount = 0;
+    MakeList({"one", "two"}, 1, {5, 0});
+    dialogs_.QueueFileName(MacroFile("new", 1));
+    commands_.OnImportMacro();
+    EXPECT_EQ(Names(), QStringList({"one", "two", "new"}));
+    EXPECT_EQ(Locks(), LockList({5, 0, 1}));
 }
 
 TEST_F(MacroCommandsTest, ImportOfAnExistingNameChangesNoListNorTheSelection) {
@@ -286,11 +314,20 @@
     EXPECT_EQ(g_macroCount, 2);
 }
 
+TEST_F(MacroCommandsTest, NewMacroLeavesTheLocksOfTheOthers) {
+    MakeList({"one", "two", "three"}, 1, {5, 0, 7});
+    // A flag left over in the slot that the new macro takes.
+    g_macroSet[3] = 1;
+    controls_.editMacroName()->setText(QStringLiteral("four"));
+    commands_.OnMacroButton(AdvNewMacro);
+    EXPECT_EQ(Names(), QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(Locks(), LockList({5, 0, 7, 0}));
+}
+
 TEST_F(MacroCommandsTest, DeletingMovesTheLaterMacrosDownAndEmptiesTheLastSlot) {
-    MakeList({"one", "two"}, 0);
     // The lock on "two" must move down to slot 0 with it, and slot 1 must be left unlocked and
     // nameless.
-    g_macroSet[1] = 1;
+    MakeList({"one", "two"}, 0, {0, 1});
     // Neither the recording attempt nor the one with no selection may delete anything.
     g_recording = 1;
     commands_.OnMacroButton(AdvDeleteMacro);
@@ -314,11 +351,26 @@
     EXPECT_FALSE(controls_.editRepeat()->isEnabled());
 }
 
+TEST_F(MacroCommandsTest, DeletingKeepsEachLockWithItsMacro) {
+    // From the middle: the flags behind the deleted macro move down, the one before it stays.
+    MakeList({"one", "two", "three", "four"}, 1, {5, 0, 6, 7});
+    commands_.OnMacroButton(AdvDeleteMacro);
+    EXPECT_EQ(Names(), QStringList({"one", "three", "four"}));
+    EXPECT_EQ(Locks(), LockList({5, 6, 7}));
+    EXPECT_EQ(g_macroSet[3], 0u);
+    // From the end: no flag moves, and the freed slot is unlocked.
+    controls_.macroList()->SetCurSel(2);
+    controls_.ShowSelectedMacro();  // g_curMacro follows, as after a click
+    commands_.OnMacroButton(AdvDeleteMacro);
+    EXPECT_EQ(Names(), QStringList({"one", "three"}));
+    EXPECT_EQ(Locks(), LockList({5, 6}));
+    EXPECT_EQ(g_macroSet[2], 0u);
+}
+
 // ---- repeat count, playback modes, track ----------------------------------------------------
 
 TEST_F(MacroCommandsTest, RepeatCountIsLimitedWrittenBackAndSavesTheList) {
-    MakeList({"one", "two"}, 1);
-    g_macroSet[0] = 1;
+    MakeList({"one", "two"}, 1, {1, 0});
     // 70000 is clamped to 65535 and written back to the box. The command also saves the whole
     // list, including macro 0's lock.
     controls_.editRepeat()->setText(QStringLiteral("70000"));
@@ -401,9 +453,18 @@
 
 // ---- open and save the list -----------------------------------------------------------------
 
+TEST_F(MacroCommandsTest, SavedListHoldsTheUnlockedMacrosWithoutGaps) {
+    // Locked macros before and between the unlocked ones.
+    MakeList({"one", "two", "three", "four"}, 1, {1, 0, 1, 0});
+    dialogs_.QueueFileName(Path("list.dat"));
+    commands_.OnMacroButton(AdvSaveList);
+    dialogs_.QueueFileName(Path("list.dat"));
+    commands_.OnMacroButton(AdvOpenList);
+    EXPECT_EQ(Names(), QStringList({"two", "four"}));
+}
+
 TEST_F(MacroCommandsTest, OpenListReadsTheFileButNotDuringARecording) {
-    MakeList({"one", "two"}, 1);
-    g_macroSet[0] = 1;
+    MakeList({"one", "two"}, 1, {1, 0});
     dialogs_.QueueFileName(Path("list.dat"));
     // Saves with macro 0 locked, so the file holds only "two".
     commands_.OnMacroButton(AdvSaveList);
